SystemBusInterface::call() only reaches methods of the interface the object was made for, so a standard method of the same object, such as org.freedesktop.DBus.Peer.Ping, needs a second SystemBusInterface. Let call() take a method with its interface in front; plain names must behave as before.

call() always builds its message with m_interface and passes method through as the member name. A D-Bus object usually carries several interfaces, though, and the standard ones are useful to a caller that already holds a SystemBusInterface: Ping, for instance, shows whether the service still answers without reading any property. Today the caller has to make a second object with the same service, path and timeout just for that call.

The dotted form fits because a D-Bus member name may not contain a dot, while an interface name must contain one. Splitting at the last dot is therefore unambiguous and takes nothing away from names that work today. A further parameter on call() would need a change to the class declaration, and the dotted spelling is the usual way to write a D-Bus method anyway. The callers I know of pass plain names such as "mount" and "umount", so they are unaffected.

Take an interface made for org.example.Device. With "mount", the message goes to org.example.Device with member mount, before and after. With "org.freedesktop.DBus.Peer.Ping", the message now carries org.example.Device as the interface and the whole dotted string as the member, which Qt probably rejects as an invalid member name. With the split it carries org.freedesktop.DBus.Peer and Ping. A name whose only dot comes first has no interface in front of it, so I leave it whole, and it fails as it does now.

The two warnings for a call without done have to name the interface actually addressed, otherwise a failed Ping would be blamed on the wrong one. For plain names their text stays the same. The callback then holds both names itself and no longer needs this, so the remark in send() about callbacks capturing a bare this has to be narrowed. The comment at the top of the file needs the new form too. A test should pin down the interface and member that a mock service receives for a plain and a dotted name, and that done still gets the reply.

@@ -2,9 +2,10 @@
  * Turns property reads, property writes and method calls on one D-Bus interface into messages that
  * all leave through send(), which counts them as pending and passes the reply, or an error made in
  * its place, to a callback. Reads and writes address the standard Properties interface of the
- * object, call() the interface itself. readLatest() sits on readAll() and keeps one read under way
- * and at most one waiting. Read failures share a set of names already logged, which a later good
- * answer clears.
+ * object, call() the interface itself, or another interface of the object when the method is given
+ * with its name in front ("org.freedesktop.DBus.Peer.Ping"). readLatest() sits on readAll() and
+ * keeps one read under way and at most one waiting. Read failures share a set of names already
+ * logged, which a later good answer clears.
  */
 #include "system/SystemBusInterface.h"
 
@@ -63,7 +64,7 @@
     ++m_pending;
     const QPointer<SystemBusInterface> self(this);
     const auto answered = [self, done](const QDBusMessage& reply) {
-        // The callbacks given to send() capture a bare `this`, so this check is what keeps them
+        // Some callbacks given to send() capture a bare `this`, so this check is what keeps them
         // from running on a destroyed object.
         if (!self)
             return;
@@ -170,20 +171,24 @@
 
 void SystemBusInterface::call(const QString& method, const QVariantList& arguments, Answered done)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(m_service, m_path, m_interface, method);
+    // The name of a D-Bus method holds no dot, so what stands before the last one is an interface.
+    const int dot = method.lastIndexOf(QLatin1Char('.'));
+    const QString interface = dot > 0 ? method.left(dot) : m_interface;
+    const QString member = dot > 0 ? method.mid(dot + 1) : method;
+    QDBusMessage message = QDBusMessage::createMethodCall(m_service, m_path, interface, member);
     message.setArguments(arguments);
     // With `done` the caller gets every outcome, errors included, and nothing is logged here.
-    send(message, [this, method, done](const QDBusMessage& reply) {
+    send(message, [interface, member, done](const QDBusMessage& reply) {
         if (done) {
             done(reply);
             return;
         }
         if (reply.type() != QDBusMessage::ReplyMessage && worthTelling(reply.errorName()))
-            LOG_W << "call of " << m_interface << "." << method << " failed: " << reply.errorName() << " "
+            LOG_W << "call of " << interface << "." << member << " failed: " << reply.errorName() << " "
                   << reply.errorMessage();
         // An action nobody waits for is not dropped without a word.
         else if (isAway(reply.errorName()))
-            LOG_W << "call of " << m_interface << "." << method << " refused: the system bus is not available";
+            LOG_W << "call of " << interface << "." << member << " refused: the system bus is not available";
     });
 }
 
